The onboarding first-run tests redirect HOME and XDG_DATA_HOME to temporary folders, but when a test ends with a launch still running, both variables get their earlier values back before the capture is shut down and the application environment is destroyed. The last part of that launch therefore runs against the developer's own folders, and the variables change while background work may still be going on. A launch should be completely over before either variable is restored, including when an assertion ends the test early, and a test should pin that order down.

FirstRun holds the EnvironmentFixture `f` first, then the ScopedEnvironment members `home` and `data`. It has a constructor but no destructor of its own, so its members are destroyed in reverse order of declaration: `data`, then `home`, then `f`. The running AppEnvironment belongs to `f`, and the fixture's destructor is what awaits `capture().shutdown()` and then lets the environment go. So XDG_DATA_HOME and HOME are already restored when the shutdown begins.

This matters for two reasons. Anything that looks up the home or data folder during shutdown or destruction gets the developer's real one, which these tests are meant to stay away from. ScopedEnvironment also warns that setenv is not thread-safe and is to be used only while the test runs no other threads, and an environment whose capture has not been shut down probably still has some. The fixture gets this right for the two variables it owns, because its destructor body runs before its members go. The two variables that FirstRun adds miss out on that protection.

Take a developer whose HOME is `/home/dev` and a temporary folder `/tmp/run1`. While the test body runs, HOME is `/tmp/run1/home`. When the FirstRun goes out of scope under the present code, HOME becomes `/home/dev`, then the capture is shut down, then the AppEnvironment is destroyed, so a slot on its `destroyed` signal reads `/home/dev`. With the new destructor the shutdown and the destruction come first, the same slot reads `/tmp/run1/home`, and only afterwards does HOME return to `/home/dev`.

Reordering the members is the obvious alternative, but `home` and `data` are initialised from `f.dir.path()`, so they cannot be declared before `f`. Changing the shared fixture to own all four variables would reach every other test that uses it, for a problem that belongs to this struct. A destructor on FirstRun is enough, because a destructor body runs before any member is destroyed.

I put the ending in a member, `quit()`, which awaits the capture's shutdown and then resets the environment, and the destructor calls it. The walk-through test already spells out those two steps by hand between its first and second launch, so it can call `quit()` there and keep the same sequence. That leaves one definition of how a launch ends, whether a test ends it deliberately or an assertion returns early from the middle of a step.

`quit()` has to do nothing when there is no environment: a FirstRun may never have called `make()`, or may have quit already. The reset also leaves the fixture's own destructor with a null pointer, so it does not shut the same capture down a second time. `runUntilDone` throws if the shutdown never finishes, and from a destructor that terminates the process. The fixture's destructor awaits the same call today, so that risk is not a new one.

The new test should observe the order itself, not infer it from the absence of side effects. It connects to `QObject::destroyed` of each AppEnvironment and records HOME and XDG_DATA_HOME at that moment. That signal is emitted from the base class destructor, after the environment's own members are gone, so temporary values there mean the variables outlasted the whole launch. The recording vector is declared outside the scope of the FirstRun, so it is still alive when the last signal arrives.

The test makes two launches in one FirstRun, because a launch can end in two ways: the first ends through an explicit `quit()`, the second when the FirstRun leaves its scope. The second is the one that records the developer's values under the present member order. After the scope the test also checks that both variables read as they did before, so that keeping them longer cannot turn into never restoring them. That last comparison treats an unset variable and an empty one alike, which I accept, since the restoring itself is ScopedEnvironment's job.

@@ -30,6 +30,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrelo;
 using namespace tavrelo::app;
@@ -41,6 +44,16 @@
     test::ScopedEnvironment home{"HOME", f.dir.path() + "/home"};
     test::ScopedEnvironment data{"XDG_DATA_HOME", f.dir.path() + "/data"};
     FirstRun() { std::filesystem::create_directories(f.dir.path() + "/home/Desktop"); }
+    /// `home` and `data` go before `f`, so the launch has to end here, while
+    /// both variables still name the temporary folders.
+    ~FirstRun() { quit(); }
+
+    /// Ends the launch, if one runs: the capture first, then the environment.
+    void quit() {
+        if (!f.environment) return;
+        test::runUntilDone(f.environment->capture().shutdown());
+        f.environment.reset();
+    }
 
     AppEnvironment& make() {
         AppEnvironment::Options options = f.options(*prepareStorage());
@@ -165,8 +178,7 @@
         EXPECT_TRUE(gone.isNull());
         ASSERT_NE(env.editorWindow().window(), nullptr);
         EXPECT_TRUE(env.editorWindow().window()->isVisible());
-        test::runUntilDone(env.capture().shutdown());
-        run.f.environment.reset();
+        run.quit();
     }
     // The next launch opens the editor, not the onboarding window.
     AppEnvironment& again = run.make();
@@ -223,4 +235,33 @@
     EXPECT_TRUE(env.editorWindow().window()->isVisible());
 }
 
+TEST(OnboardingFirstRun, ALaunchIsOverBeforeTheHomeAndDataFoldersAreRestored) {
+    Animations::setEnabled(false);
+    using Folders = std::pair<std::string, std::string>;
+    const auto current = [] {
+        return Folders(qgetenv("HOME").toStdString(), qgetenv("XDG_DATA_HOME").toStdString());
+    };
+    const Folders earlier = current();
+    Folders temporary;
+    std::vector<Folders> atEnd; // what each environment's destruction saw
+    const auto launch = [&](FirstRun& run) {
+        AppEnvironment& env = run.make();
+        QObject::connect(&env, &QObject::destroyed, [&] { atEnd.push_back(current()); });
+        env.didFinishLaunching();
+    };
+    {
+        FirstRun run;
+        temporary = Folders(run.homePath(), run.f.dir.path() + "/data");
+        // One launch ended by the test, one by leaving the scope.
+        launch(run);
+        run.quit();
+        ASSERT_EQ(atEnd.size(), 1u);
+        launch(run);
+    }
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[0], temporary);
+    EXPECT_EQ(atEnd[1], temporary);
+    EXPECT_EQ(current(), earlier);
+}
+
 } // namespace
